The output-language test pins the catalogue closely but covers the rest of the class thinly. For the speaker list it checks the ids, yet compares a whole entry for the first language alone, so a wrong name, flag or size in a later speaker goes unnoticed. Of the plain field getters, it calls only id(). Please have every catalogue row also check the getters of its entry and state where that complete entry stands among the speakers, or that it is absent, as Wolof is. A mistake should then fail under the language concerned.

The catalogue table already carries the full truth about each language: position, id, English name, native name, flag, availability and size. The row function uses those values in two ways. It builds an OutputLanguage from them and compares it with all.at(position), and it passes the id to the static lookups OutputLanguage::name() and OutputLanguage::native(). Everything else the class offers is checked less strictly or left alone.

The first gap is the list of speakers. speakersAreTheCatalogueWithoutWolof() collects the ids of the list and compares them with eleven literals, which settles membership and order. For the remaining fields it has only QCOMPARE(speakers.first(), OutputLanguage::all().first()), and that line speaks for French alone. The comment above it admits that ids say nothing about the other fields, but the remedy reaches one entry in eleven.

A concrete case shows the effect. Suppose speakers() held Latvian with a size of 63.0 while the catalogue kept 64.0. Under the present lines, the id list still ends in "lv", the first entry is still French and correct, and the "lv" row looks only at all(). Nothing fails. With the row also searching the speakers for its expected entry, indexOf() returns -1 where the row states 10, and the failure appears under "lv".

The second gap is the getters. The whole-entry comparison goes through operator==, which the class defaults, so it compares members and never calls name(), native(), flag(), available() or sizeMB(). If flag() returned m_native by mistake, the "fr" row would still pass today, because both objects hold the same members. Once the row compares entry.flag() with its own flag value, the same mistake sets "Français" against the two regional-indicator symbols of FR, and the row fails at that statement.

Both gaps have the same cause: the row knows the right answers but is not asked about these parts of the class. I therefore extend the rows and do not write separate tests with tables of their own. A second table for the speakers would repeat eleven names, flags and sizes, and the two copies could drift apart. The only new fact a row needs is its place among the speakers.

I make that fact an int column, speakerPosition. French has 0 in both lists. Wolof stands at 1 in the catalogue and gets -1, and from Spanish on the speaker position is one less than the catalogue position, ending with 10 for Latvian. The value -1 is what QList::indexOf() returns for an absent element, so Wolof needs no branch in the test body. A bool column would say whether a language belongs to the list but not where, and a position is more useful when a row fails.

Another route would be to copy all(), remove the entry with id "wo" and compare the result with speakers(). It is shorter, but it probably repeats the rule by which speakers() is built, and a mismatch would not be tied to a language. Reading speakers.at(speakerPosition) would need a size check first and special treatment for -1. indexOf() is safe for any length and compares whole entries with the same operator== as the catalogue check.

The search alone leaves something open, though. Each row looks for an entry it knows, so a surplus entry after Latvian would not disturb any of them. The comparison of ids in the speakers test closes that hole, because it fixes the list at eleven ids. I keep that check and say in its comment why it still matters next to the rows. The comparison of the two first() entries stays as well: it sets the two lists directly against each other, without the table in between.

Availability and being a speaker must remain separate columns. Wolof is false in one and -1 in the other, so it is tempting to derive the second from the first. The header describes them differently, however: available() says whether this build can use the language, while speakers() is the catalogue without Wolof. A row that states both values separately does not turn that coincidence into a rule.

In the row function, I put the getter comparisons before the whole-entry comparison. QCOMPARE can print two strings, two bools or two doubles, whereas the test gives it no text form for OutputLanguage, so a failed whole-entry comparison does not say which field differs. With the getters first, a changed size in the catalogue stops at entry.sizeMB() and shows both numbers. The whole-entry comparison remains necessary, because QCOMPARE on doubles is approximate while the defaulted operator== is exact, and because it still covers the equality that the speaker search relies on.

The order relative to the size check matters too. QCOMPARE(all.size(), 12) must remain ahead of all.at(position), since a failed comparison leaves the function before the index is used. I take the reference to the entry only after that check, so its protection is unchanged. The expected object is built once and serves both the catalogue comparison and the speaker search, so the two lists are judged against identical values.

There is a small typing point. indexOf() returns qsizetype, while the column is an int like position. I convert the fetched value to qsizetype in the comparison, so both sides have one type and the -1 for Wolof keeps its sign. The column stays int so that the rows can go on using plain literals.

All these expectations follow from what is already known. The getters return their members directly, and the speakers are the catalogue without Wolof, in the order the id list already fixes. I expect speakers() to take its entries unchanged from the catalogue, as its description says, and running the rows will confirm that. What remains is the wording: the opening comment has to mention the getters and the speakers among the things a row checks, and the remark on Wolof should name its second exception.

@@ -2,7 +2,8 @@
  * Pins the output-language catalogue entry by entry, then the name lookups for codes it does not
  * hold, then the narrower list of speakers. Each catalogue row builds a complete expected entry
  * and compares it with the one at the same position, so a reordering fails as surely as a changed
- * field. The same row also drives the lookups by id, which ties them to the list.
+ * field. The same row also checks the getters, drives the lookups by id and places the entry among
+ * the speakers, which ties them all to the list.
  */
 #include "TestEnvironment.h"
 
@@ -43,26 +44,33 @@
         QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("available");
         QTest::addColumn<double>("sizeMB");
+        // The place in the narrower list of speakers, or -1 for a language that is not in it. That
+        // is also what indexOf() returns for an absent entry.
+        QTest::addColumn<int>("speakerPosition");
 
-        QTest::newRow("fr") << 0 << u"fr"_s << u"French"_s << u"Fran\u00e7ais"_s << regionFlag("FR") << true << 127.0;
-        // Wolof is the only row marked unavailable. Its flag also shows that the region is not
-        // derived from the language id: wo goes with SN, as pt goes with BR below.
-        QTest::newRow("wo") << 1 << u"wo"_s << u"Wolof"_s << u"Wolof"_s << regionFlag("SN") << false << 634.0;
-        QTest::newRow("es") << 2 << u"es"_s << u"Spanish"_s << u"Espa\u00f1ol"_s << regionFlag("ES") << true << 127.0;
+        QTest::newRow("fr") << 0 << u"fr"_s << u"French"_s << u"Fran\u00e7ais"_s << regionFlag("FR") << true << 127.0 << 0;
+        // Wolof is the only row marked unavailable and the only one missing from the speakers. The
+        // two columns are stated separately, since neither follows from the other. Its flag also
+        // shows that the region is not derived from the language id: wo goes with SN, as pt goes
+        // with BR below.
+        QTest::newRow("wo") << 1 << u"wo"_s << u"Wolof"_s << u"Wolof"_s << regionFlag("SN") << false << 634.0 << -1;
+        QTest::newRow("es") << 2 << u"es"_s << u"Spanish"_s << u"Espa\u00f1ol"_s << regionFlag("ES") << true << 127.0 << 1;
         QTest::newRow("ru") << 3 << u"ru"_s << u"Russian"_s << u"\u0420\u0443\u0441\u0441\u043a\u0438\u0439"_s
-                            << regionFlag("RU") << true << 127.0;
-        QTest::newRow("pt") << 4 << u"pt"_s << u"Portuguese"_s << u"Portugu\u00eas"_s << regionFlag("BR") << true << 126.0;
+                            << regionFlag("RU") << true << 127.0 << 2;
+        QTest::newRow("pt") << 4 << u"pt"_s << u"Portuguese"_s << u"Portugu\u00eas"_s << regionFlag("BR") << true << 126.0
+                            << 3;
         QTest::newRow("uk") << 5 << u"uk"_s << u"Ukrainian"_s
                             << u"\u0423\u043a\u0440\u0430\u0457\u043d\u0441\u044c\u043a\u0430"_s << regionFlag("UA") << true
-                            << 228.0;
+                            << 228.0 << 4;
         QTest::newRow("fa") << 6 << u"fa"_s << u"Persian"_s << u"\u0641\u0627\u0631\u0633\u06cc"_s << regionFlag("IR") << true
-                            << 127.0;
+                            << 127.0 << 5;
         QTest::newRow("ne") << 7 << u"ne"_s << u"Nepali"_s << u"\u0928\u0947\u092a\u093e\u0932\u0940"_s << regionFlag("NP")
-                            << true << 63.0;
-        QTest::newRow("vi") << 8 << u"vi"_s << u"Vietnamese"_s << u"Ti\u1ebfng Vi\u1ec7t"_s << regionFlag("VN") << true << 63.0;
-        QTest::newRow("zh") << 9 << u"zh"_s << u"Chinese"_s << u"\u4e2d\u6587"_s << regionFlag("CN") << true << 377.0;
-        QTest::newRow("en") << 10 << u"en"_s << u"English"_s << u"English"_s << regionFlag("US") << true << 127.0;
-        QTest::newRow("lv") << 11 << u"lv"_s << u"Latvian"_s << u"Latvie\u0161u"_s << regionFlag("LV") << true << 64.0;
+                            << true << 63.0 << 6;
+        QTest::newRow("vi") << 8 << u"vi"_s << u"Vietnamese"_s << u"Ti\u1ebfng Vi\u1ec7t"_s << regionFlag("VN") << true << 63.0
+                            << 7;
+        QTest::newRow("zh") << 9 << u"zh"_s << u"Chinese"_s << u"\u4e2d\u6587"_s << regionFlag("CN") << true << 377.0 << 8;
+        QTest::newRow("en") << 10 << u"en"_s << u"English"_s << u"English"_s << regionFlag("US") << true << 127.0 << 9;
+        QTest::newRow("lv") << 11 << u"lv"_s << u"Latvian"_s << u"Latvie\u0161u"_s << regionFlag("LV") << true << 64.0 << 10;
     }
 
     // Written with escapes and computed flags, so that a mangled literal in the catalogue shows.
@@ -75,15 +83,33 @@
         QFETCH(QString, flag);
         QFETCH(bool, available);
         QFETCH(double, sizeMB);
+        QFETCH(int, speakerPosition);
 
         const QList<OutputLanguage> &all = OutputLanguage::all();
         // Checked before indexing: a failed QCOMPARE leaves the function, so at() is not reached
         // with a catalogue of the wrong size. An added language fails every row until the count
         // and the table are updated.
         QCOMPARE(all.size(), 12);
-        QCOMPARE(all.at(position), OutputLanguage(id, name, native, flag, available, sizeMB));
+        const OutputLanguage &entry = all.at(position);
+        // The whole-entry comparison below never calls the getters, so a getter that returns the
+        // wrong member shows only here. They also come first because their failures print both
+        // values, while a failed comparison of entries does not tell which field differs.
+        QCOMPARE(entry.id(), id);
+        QCOMPARE(entry.name(), name);
+        QCOMPARE(entry.native(), native);
+        QCOMPARE(entry.flag(), flag);
+        QCOMPARE(entry.available(), available);
+        QCOMPARE(entry.sizeMB(), sizeMB);
+
+        const OutputLanguage expected(id, name, native, flag, available, sizeMB);
+        QCOMPARE(entry, expected);
         QCOMPARE(OutputLanguage::name(id), name);
         QCOMPARE(OutputLanguage::native(id), native);
+
+        // The search compares whole entries, so a speaker that differs from its row in any field
+        // counts as absent and gives -1.
+        const QList<OutputLanguage> &speakers = OutputLanguage::speakers();
+        QCOMPARE(speakers.indexOf(expected), qsizetype(speakerPosition));
     }
 
     void lookupsOutsideTheCatalogue_data()
@@ -114,13 +140,15 @@
         QStringList ids;
         for (const OutputLanguage &language : speakers)
             ids.append(language.id());
-        // The speakers keep the catalogue's order with wo left out, eleven ids in all. The outer
-        // parentheses shield the commas inside the braces from the preprocessor.
+        // The speakers keep the catalogue's order with wo left out, eleven ids in all. This also
+        // rules out a surplus entry, which catalogueRows() would miss, as each row looks only for
+        // its own. The outer parentheses shield the commas inside the braces from the preprocessor.
         QCOMPARE(
             ids,
             (QStringList{u"fr"_s, u"es"_s, u"ru"_s, u"pt"_s, u"uk"_s, u"fa"_s, u"ne"_s, u"vi"_s, u"zh"_s, u"en"_s, u"lv"_s}));
-        // The ids alone say nothing about the other fields, so one whole entry is compared too. An
-        // empty list would already have failed above, before first() is called.
+        // The ids alone say nothing about the other fields. catalogueRows() checks those for every
+        // speaker against its table; here one whole entry is compared between the two lists
+        // directly. An empty list would already have failed above, before first() is called.
         QCOMPARE(speakers.first(), OutputLanguage::all().first());
     }
 };
